A bootstrap run prints a line for each replicate and fills the standard errors and biases of Q, but says nothing about what it found or how far to trust it. A user cannot tell from the console which population is least certain, whether a bias is more than replicate noise, or how many resampled blocks join SNPs of different chromosomes.

With the verbose option on, please end the bootstrap with a short summary: standard errors and biases for each population, and the count of such blocks. Without the verbose option, output stays as it is. The numerical results must not change in either case.

The bootstrap announces each replicate with the line "Bootstrap replicate #" and its number, and at the end it unpacks two flat vectors into Qt_se_ and Qt_bias_. Those two matrices are the whole point of the work, yet the function ends without saying anything about them. With K populations and I individuals, each matrix has K times I entries, which is far too many to judge by eye. The caller in main passes the matrices in and probably writes them to files afterwards, so a user has to process those files to learn anything about them.

Three questions matter when someone reads these numbers. The first is which population and which individual are the least certain. The second is whether a bias is real, or only the scatter that a small number of replicates leaves in any mean. The third is whether the resampling respected the structure of the genome, because a block of consecutive SNPs can run over the end of one chromosome into the next.

The third question can only be answered while the replicates exist. The replicate's DatasetMetadata is a local variable of the loop body, so it is gone once the iteration ends, and no output of the function records where the blocks fell. I therefore count inside the loop, immediately after resample_under_moving_block_model has filled the replicate, and keep the running total in a variable declared before the loop.

The count itself reads the replicate's snpInfo. Block b begins at position b times the block size, and within a block the SNPs are consecutive SNPs of the input. It is therefore enough to compare each SNP's chromosome with that of its predecessor in the same block and to stop at the first difference. A block that crosses two boundaries still counts once. I do not compare across the join between two blocks, because neighbouring blocks are independent draws and a change of chromosome there means nothing.

A small example fixes the meaning. Take L = 10 and a block size of 4, with SNPs 0 to 5 on chromosome 1 and SNPs 6 to 9 on chromosome 2. There are three blocks, and the last one holds two SNPs. If the starts are 0, 4 and 5, the first block copies SNPs 0 to 3 and stays on chromosome 1, the second copies 4 to 7 and spans the boundary, and the third copies 5 and 6 and spans it too. Today nothing reports this, whereas the new summary adds 2 of 3 for that replicate. If the last start were 4 instead, the shortened block would hold only SNPs 4 and 5, and it would rightly not count.

I considered preventing such blocks by redrawing their starts. That would alter the sequence of random draws, and with it the standard errors of every seeded run in which a drawn block spans a chromosome boundary. It would also need a rule for data in which no chromosome is as long as a block. Reporting the share is the smaller step: it changes no estimate, and it shows the user whether the effect is large enough to worry about.

For the biases I need a yardstick that belongs to the bootstrap. The bias of an entry is the mean of B replicate values minus the point estimate, so its own Monte Carlo error is about the standard error divided by the square root of B. I call a bias clear when its magnitude exceeds two of these errors. Comparing the bias with the plain standard error would answer a different question, namely whether the bias matters next to the sampling uncertainty, and it would ignore the number of replicates.

Take one entry with point estimate 0.30 and B = 4 replicates giving 0.31, 0.33, 0.35 and 0.37. The mean is 0.34 and the bias is 0.04. With the divisor n - 1 that utils.h states for stddev, the standard error is about 0.0258. The square root of 4 is 2, so the limit is also about 0.0258, and the bias counts as clear. If the replicates are 0.28, 0.30, 0.32 and 0.34 instead, the standard error is the same but the bias is 0.01, so it does not count. Under the present code both entries merely land in the two matrices, without a word on the console.

The summary has one line per population, with the mean standard error, the largest standard error and its individual, the bias of largest magnitude and its individual, and the number of clear biases. I keep the sign of the largest bias, because its direction is useful and the magnitude alone would hide it. Replicates are numbered from 0 in the existing line, while people usually count populations and individuals from 1, so the heading states which convention the summary uses.

Some entries need a second look. When all replicates agree exactly with the point estimate, both the standard error and the bias are 0. The strict comparison then leaves the entry out of the clear biases, which is right. When all replicates agree on a value other than the point estimate, the standard error is 0 and the bias is not, so the entry counts. In a supervised run the labelled individuals keep their starting Q, so their standard errors should be 0 and will lower the mean. I accept that, since the largest value is unaffected and the mean then still describes the whole row of the matrix.

The total number of blocks is the number of blocks per replicate times B. The resampler already computes the first factor with a ceiling of L divided by the block size. I move that expression into a helper that both places call, so that the denominator in the summary cannot drift away from what the resampler does. The arithmetic stays the same, including the conversion to double, so the resampler makes exactly as many blocks as before. I use int64_t for the total over all replicates, since the product of the two factors could exceed an int on large data with many replicates.

Everything new is conditional on Options::verbosity, which is 0 unless the verbose option is given. In a quiet run the counting loop is not entered and nothing more is printed. In a verbose run the extra work is at most one pass over the SNPs per replicate plus one pass over the two matrices, which is small next to the re-fit that each replicate needs. Neither part draws a random number or writes to a matrix, so the estimates are identical in both modes.

The helpers go into the unnamed namespace next to refuseBlockSize, because no other module needs them and the header then stays as it is. The new code uses std::min and names std::vector itself, so I include the algorithm and vector headers directly instead of relying on other headers to bring them in. The output goes through std::cout with std::endl, as the replicate line does, so the summary appears after the last replicate in the same stream.

A test can capture standard output around compute_bootstrap_variances_and_biases with an algorithm that returns its input. With verbosity at 0, the output should hold the replicate lines and no summary. With verbosity at 1, it should end with one line per population and the block count. On data with a single chromosome that count must be 0, and with a block size of 1 it must be 0 for any data, because a single SNP cannot span a boundary. Running both modes from the same seed and comparing Qt_se_ and Qt_bias_ entry by entry would pin down that the summary leaves the results alone.

@@ -1,10 +1,12 @@
 #include "bootstrap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <boost/numeric/ublas/matrix_proxy.hpp>
 
@@ -27,6 +29,80 @@
 [[noreturn]] void refuseBlockSize(const std::string& why) {
   stopWithMessage(why + "; give a block size of 1 to " + to_string(L) +
                   " SNPs with --blockSize (-h)");
+}
+
+// A bias is called clear when it exceeds this many of its Monte Carlo errors
+// (the standard error over the square root of the number of replicates).
+constexpr double kClearBiasErrors = 2.0;
+
+// The number of blocks that cover the L SNPs; the last may be cut short.
+int blockCount(int blockSize) {
+  return static_cast<int>(std::ceil(static_cast<double>(L) / blockSize));
+}
+
+// The blocks of a replicate that hold SNPs of more than one chromosome. The
+// SNPs of a block are neighbours in the input, so comparing each with the one
+// before it finds every change; the joins between blocks do not count.
+int countSpanningBlocks(const std::vector<SNPInfo>& snps, int blockSize) {
+  int spanning = 0;
+  for (int64_t first = 0; first < L; first += blockSize) {
+    const int64_t last = std::min<int64_t>(first + blockSize, L);
+    for (int64_t l = first + 1; l < last; ++l) {
+      if (snps[l].chromosome == snps[l - 1].chromosome) continue;
+      ++spanning;
+      break;
+    }
+  }
+  return spanning;
+}
+
+// What the bootstrap found for one population, over all individuals.
+struct PopulationSummary {
+  double meanSe = 0.0;
+  double largestSe = 0.0;
+  int largestSeIndividual = 0;
+  double largestBias = 0.0;  // largest in magnitude, sign kept
+  int largestBiasIndividual = 0;
+  int clearBiases = 0;
+};
+
+PopulationSummary summarizePopulation(const DMatrix& Qt_se_, const DMatrix& Qt_bias_, int k) {
+  PopulationSummary summary;
+  const int individuals = static_cast<int>(Qt_se_.size2());
+  const double rootB = std::sqrt(static_cast<double>(Options::B));
+  double sum = 0.0;
+  for (int i = 0; i < individuals; ++i) {
+    const double se = Qt_se_(k, i);
+    const double bias = Qt_bias_(k, i);
+    sum += se;
+    if (se > summary.largestSe) {
+      summary.largestSe = se;
+      summary.largestSeIndividual = i;
+    }
+    if (std::fabs(bias) > std::fabs(summary.largestBias)) {
+      summary.largestBias = bias;
+      summary.largestBiasIndividual = i;
+    }
+    if (std::fabs(bias) > kClearBiasErrors * se / rootB) ++summary.clearBiases;
+  }
+  summary.meanSe = sum / individuals;
+  return summary;
+}
+
+// The verbose option's account of a finished bootstrap.
+void printBootstrapSummary(const DMatrix& Qt_se_, const DMatrix& Qt_bias_, int64_t spanningBlocks) {
+  const int populations = static_cast<int>(Qt_se_.size1());
+  const int64_t blocks = static_cast<int64_t>(Options::B) * blockCount(Options::blockSize);
+  std::cout << "Bootstrap summary (populations and individuals counted from 1):" << std::endl;
+  for (int k = 0; k < populations; ++k) {
+    const PopulationSummary s = summarizePopulation(Qt_se_, Qt_bias_, k);
+    std::cout << "  Population " << k + 1 << ": mean SE " << s.meanSe << ", largest SE " << s.largestSe
+              << " (individual " << s.largestSeIndividual + 1 << "), largest bias " << s.largestBias
+              << " (individual " << s.largestBiasIndividual + 1 << "), biases beyond " << kClearBiasErrors
+              << " Monte Carlo errors: " << s.clearBiases << std::endl;
+  }
+  std::cout << "  Resampled blocks spanning a chromosome boundary: " << spanningBlocks << " of " << blocks
+            << std::endl;
 }
 
 }  // namespace
@@ -68,7 +144,7 @@
 void resample_under_moving_block_model(GMatrix& G_out, const DMatrix& P_in, DMatrix& P_out,
                                        const DatasetMetadata& meta_in, DatasetMetadata& meta_out) {
   const int S = Options::blockSize;
-  const int nblocks = static_cast<int>(std::ceil(static_cast<double>(L) / S));
+  const int nblocks = blockCount(S);
   const int KP = static_cast<int>(P_in.size1());
   const unsigned char* src = &N->data()[0];
   unsigned char* dst = &G_out.data()[0];
@@ -95,6 +171,8 @@
   GMatrix G(I, L);
   DMatrix store(entries, B);
   DVector flat(entries);
+  const bool verbose = Options::verbosity > 0;
+  int64_t spanningBlocks = 0;  // over all replicates; counted for the summary only
   for (int b = 0; b < B; ++b) {
     DMatrix Qt_in(Qt_);
     DMatrix P_in(K, L);
@@ -103,6 +181,7 @@
     DatasetMetadata replicate(meta);
     std::cout << "Bootstrap replicate #" << b << std::endl;
     resample_under_moving_block_model(G, P_, P_in, meta, replicate);
+    if (verbose) spanningBlocks += countSpanningBlocks(replicate.snpInfo, Options::blockSize);
     buildMonomorphicsTable(G, *monomorphics);
     alg->iterate_until_convergence(G, Qt_in, P_in, Qt_out, P_out, Options::minorConvergenceCriterion, replicate);
     matrix_to_vector(Qt_out, flat);
@@ -124,6 +203,7 @@
   }
   vector_to_matrix(se, Qt_se_);
   vector_to_matrix(bias, Qt_bias_);
+  if (verbose) printBootstrapSummary(Qt_se_, Qt_bias_, spanningBlocks);
 }
 
 void resample_under_independence_model(GMatrix& G_out, const DMatrix& Qt_, const DMatrix& P_) {
